The HTTP session tests that send a megabyte or more at once can hang for ever when the server stops reading without closing the connection. Their reads have a time limit, but the sends do not. A blocked send holds up the test itself, or the join of the sending thread, so the run stalls instead of reporting a failure. We want such a server to fail these tests within their existing time limits, and no sending thread to outlive its test. With a server that behaves, the existing checks must pass as they do today, and the memory measurement must not be disturbed.

The tests here are meant to fail when the server misbehaves, and the client's reads take a limit such as `30s` or `60s` for that purpose. Sending has no such limit. `tcp_client::send` loops over a blocking `::send` until all bytes are handed over or the call fails. When the server neither reads nor closes, the socket buffers fill up and the call never returns.

Three tests put that send on a plain `std::thread` and join it afterwards. In the half-closed test, `client.read_until_closed(30s)` gives up after its limit, and then `sender.join()` waits for a send that nothing will end. The upgrade test has the same shape with a 60 s read. The test of clients that take no answer waits up to 120 s for the log lines and then joins all its senders, even when `all_closed` is false. The join therefore comes before `EXPECT_TRUE(all_closed)`, so the hang hides the very failure that the test looks for.

Two more tests send their large request on the test's own thread. `BodyOfOneMebibyteIsAnswered` passes a body of 1048576 bytes to `client.send` before it reads anything, and the deadline test does the same with 1048577 bytes on `big_body`. Whether these sends return without the server's help depends on how much the system's buffers hold. If the buffers are too small and the server stays silent, the limits of the later reads never come into play.

The cure has to end a blocked send from another thread. Closing the descriptor is not a sound way to do it: the client closes it only in its destructor, and closing a descriptor under a running call neither wakes that call reliably nor is safe if the number is reused. Shutting the sending side does work. On Linux, `shutdown` with `SHUT_WR` wakes a sender that waits for buffer space, and the send then fails with `EPIPE`. `tcp_client` already offers this as `shutdown_send()`, and its sends use `MSG_NOSIGNAL`, so no signal is raised.

I considered a send timeout on the socket, but the client does not expose its descriptor, and the support header should stay as it is. Detaching the threads would avoid the join, but they would then use a client and a string that may already be destroyed. A small class in this file that owns the thread, called `background_sender`, fits better. Its `finish()` shuts the sending side and then joins, and its destructor calls `finish()`, so an `ASSERT_` that returns early is covered too.

`finish()` also returns whether the whole send succeeded. In the half-closed, upgrade and one-mebibyte tests the server has to read every byte before it can give the result that the read waits for, so those tests can expect true. In the test of silent clients the server is supposed to close in the middle of the requests, and in the deadline test it refuses the body. There the result of the send says nothing useful, so I leave it unchecked.

The shutdown must not cut short a send that is still making progress in a good run. That is why `finish()` comes after the read in each test, or after the wait for the log lines with the silent clients, at the same point where a join stands now if the test has one. Once the seven answers and the close have arrived, or the head of the 101 response has arrived, the request bytes have all been accepted, and a further shutdown takes nothing back. For the silent clients, the log line may come slightly before the actual close. A send that is still blocked at that moment then ends with a broken pipe instead of a reset, which makes no difference to the checks that follow.

The half-closed test needs its end of stream to follow the last request while the client is still reading. `finish()` comes too late for that, because without that end the server closes only at its deadline. The class therefore takes a `half_close` flag, and the thread itself shuts the side after sending. The other tests leave it false, so their connections keep both directions open until the test has read or waited for what it needs.

Memory needs some care. The silent clients all send the same `requests` string, and `grown_kib` is compared with a bound on resident size. A private copy for each sender would be counted as growth and could fail the test for a reason unrelated to the server. The sender therefore keeps only a reference, as the present lambda does. Since a reference to a temporary would dangle while the thread runs, I delete the overload that takes an rvalue. The upgrade test, which builds a temporary today, appends the upgrade request to `requests` instead.

Declaration order matters as well. Inside the class, `thread_` is the last member, so `client_` and `sent_` exist before the thread touches them. In each test the sender is declared after its client and its string, so it is destroyed first. The senders of the silent clients are held by `std::unique_ptr`, because the thread captures `this` and the object must not move.

Take the one-mebibyte test against a server that accepts the connection and never reads. Under the present lines, if the buffers cannot hold the request, `client.send` does not return and no check is reached. Under the new lines, `responses(client, 1)` returns an empty vector at its time limit, `finish()` ends the send and gives false, and `ASSERT_EQ(answers.size(), 1u)` fails with 0. With a server that answers, `answers.size()` is 1 and `finish()` gives true.

No new test case is needed, because the existing cases already exercise each path of a good run, and the three expectations on `finish()` confirm that the requests went out whole. A separate case for a stalled server would need a peer that deliberately never reads, and that would test the helper rather than the HTTP session. The rest of the tests send little at a time, so I leave them with direct sends.

@@ -61,6 +61,43 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// Sends `bytes` on a thread of its own: a send of more than the sockets'
+// buffers hold blocks while the server does not read. finish() shuts the
+// client's sending side before it joins, which fails a send still blocked,
+// so that a server that stops reading fails the test instead of hanging it.
+// `client` and `bytes` are not copied and must outlive the sender.
+class background_sender {
+public:
+    // `half_close`: the client shuts its side once all is sent.
+    background_sender(tcp_client& client, const std::string& bytes, bool half_close = false)
+        : client_(client), thread_([this, &bytes, half_close] {
+              sent_ = client_.send(bytes);
+              if (half_close) client_.shutdown_send();
+          })
+    {
+    }
+    // A temporary would be gone while the thread sends it.
+    background_sender(tcp_client& client, std::string&& bytes, bool half_close = false) = delete;
+    ~background_sender() { finish(); }
+    background_sender(const background_sender&) = delete;
+    background_sender& operator=(const background_sender&) = delete;
+
+    // Ends the sending; true when all the bytes were sent.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            client_.shutdown_send();
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    tcp_client& client_;
+    bool sent_ = false;   // written by the thread, read once it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Descriptors this process holds: the server's sockets and the clients'.
 long open_descriptors()
@@ -210,12 +247,9 @@
     tcp_client client(server.port(), 4096);
     std::string all = get("/0");
     for (int i = 1; i <= 6; ++i) all += post("/" + std::to_string(i), big);
-    std::thread sender([&client, &all] {
-        client.send(all);
-        client.shutdown_send();
-    });
+    background_sender sender(client, all, true);
     std::string data = client.read_until_closed(30s);
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     EXPECT_TRUE(client.closed());
     auto answers = split_responses(data);
     ASSERT_EQ(answers.size(), 7u);
@@ -238,13 +272,14 @@
     const long start_kib = kelo::test::peak_resident_kib();
     std::vector<std::unique_ptr<tcp_client>> silent;
     for (int i = 0; i < clients; ++i) silent.push_back(std::make_unique<tcp_client>(server.port(), 4096));
-    // A send blocks once the server stops reading, until it closes.
-    std::vector<std::thread> senders;
-    for (auto& client : silent) senders.emplace_back([&client, &requests] { client->send(requests); });
+    // A send blocks once the server stops reading, until it closes or the
+    // sender is finished. All share `requests`: copies would count as growth.
+    std::vector<std::unique_ptr<background_sender>> senders;
+    for (auto& client : silent) senders.push_back(std::make_unique<background_sender>(*client, requests));
     const bool all_closed = kelo::test::wait_until(
         [&] { return log.count("------reply not taken for 15 s, close the socket.") >= clients; }, 120s);
     const long grown_kib = kelo::test::peak_resident_kib() - start_kib;
-    for (auto& t : senders) t.join();
+    for (auto& sender : senders) sender->finish();
     EXPECT_TRUE(all_closed);
     if (all_closed) {
         for (auto& client : silent) {
@@ -276,17 +311,16 @@
     std::string requests;
     for (int i = 0; i < answers_before; ++i) requests += post("/" + std::to_string(i), body);
     tcp_client client(server.port(), 4096);
-    std::thread sender([&] {
-        client.send(requests + "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    });
+    requests += "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    background_sender sender(client, requests);
     // The client reads nothing until the upgrade could have been taken.
     kelo::test::wait_until([&] { return log.count("Create a WebSocket") == 1; }, 5s);
     const std::string data = client.read(60s, [](const std::string& d) {
         const auto switching = d.find("HTTP/1.1 101 ");
         return switching != std::string::npos && d.find("\r\n\r\n", switching) != std::string::npos;
     });
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     const auto answers = split_responses(data);
     ASSERT_GE(answers.size(), static_cast<std::size_t>(answers_before));
     std::size_t written = 0;
@@ -301,8 +335,10 @@
 {
     const std::string body(1048576, 'x');
     tcp_client client(server.port());
-    client.send(post("/big", body));
+    const std::string request = post("/big", body);
+    background_sender sender(client, request);
     auto answers = responses(client, 1);
+    EXPECT_TRUE(sender.finish());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(kelo::test::body_of(answers[0]), "/big|" + body);
     EXPECT_EQ(log.count("body size:1048576"), 1);
@@ -394,7 +430,10 @@
     tcp_client big_header(server.port());
     big_header.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n");
     tcp_client big_body(server.port());
-    big_body.send(post("/big", std::string(1048577, 'x')));
+    // The server refuses this body and need not read it to its end: sent
+    // apart, so that a send left blocked cannot hold up the checks below.
+    const std::string too_big = post("/big", std::string(1048577, 'x'));
+    background_sender big_body_sender(big_body, too_big);
     tcp_client preflight(server.port());
     preflight.send("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     preflight.read_until_closed(30s);  // answered, then the send side is shut
